Names in text form do not handle the decimal escapes that DNS tools commonly use. Parsing "My\032Desk.local." gives a label reading "My032Desk" instead of "My Desk", so a name pasted from such a tool silently refers to something else. In the other direction, to_string and key emit control bytes raw, so a label with a line break splits the text. Please have from_string accept a backslash with three decimal digits for any byte, and refuse malformed or out-of-range ones. to_string and key should write control bytes that way. Spaces and UTF-8 must stay readable as they are.

The text form has exactly one escaping rule today: a backslash makes the next character literal. append_label puts a backslash before a dot or a backslash and copies everything else, and from_string sets escaped on a backslash and then appends whatever character comes next. The two agree with each other, but they do not agree with the usual DNS text notation, where a backslash followed by three decimal digits stands for one byte with that value.

The reading side is where this does harm. Given "My\032Desk.local.", the present loop sees the backslash, sets escaped, appends the 0, and then takes 3 and 2 as ordinary characters. The first label becomes "My032Desk", nine bytes long, and the caller receives a valid Name with no sign that anything went wrong. With decimal escapes understood, the three digits give the value 32, the label is "My Desk" with seven bytes, and to_string writes it back as "My Desk.local." with a plain space. MdnsDaemon.cpp passes a full_name to from_string, so a name copied from another tool can probably arrive by that route.

The writing side has a smaller gap. A label may hold arbitrary bytes, and append_label copies control bytes straight through. A label made of a, a line feed and b is rendered today as text that breaks across two lines. DnsMessage.cpp puts to_string into an error message, where that makes the message hard to read. With the decimal form the same label becomes "a\010b.", which stays on one line and shows which byte is there.

I want both directions to change together, because the point of the shared escaping rule is that from_string undoes what append_label writes. If only the writer learned the decimal form, "a\010b." would read back as the label "a010b". If only the reader learned it, the text would still round-trip, but control bytes would go on being written raw. The comment at the top of the file describes the shared rule, so it should state the decimal form too.

I restrict the writer to bytes 0 to 31 and 127. Some tools also write a space as a decimal escape, but service instance names are meant for people and often contain spaces, so "My Desk" should keep its present text. Bytes from 128 up are parts of UTF-8 sequences, and escaping them would turn accented names into rows of numbers. The check goes through unsigned char, because with a signed char those bytes would be negative and a simple comparison with 0x20 would count them as control bytes. Dots and backslashes keep their short escapes, so "My\.Desk" is still written as it is now.

The width must be fixed at three digits, with leading zeros. Take a label that holds a tab followed by the character 1. Written without padding it would be "\91", and a reader could not tell where the number ends. With padding it is "\0091", which reads as byte 9 and then a literal 1. Similarly, a label that really contains a backslash followed by 010 is written as "\\010", because the backslash itself is escaped first. The reader consumes the pair of backslashes as one escape and treats the digits as plain text, so it cannot be confused with a line feed.

For the parser, I could keep the escaped flag and add a digit counter and an accumulated value beside it. That spreads one escape over several turns of the loop and needs more checks after the loop for a text that stops halfway. I prefer to let the loop consume the string_view from the front and hand the remaining text to a helper that reads one whole escape. The helper either returns a byte or returns nothing, so escaped disappears, and the check for a lone trailing backslash moves to the place where the missing character is noticed. Since text is passed by value, shortening it does not affect the caller.

Malformed escapes need a decision. Once a digit after a backslash begins a decimal escape, "\25" at the end of the text, "\2x5" and "\256" have no sound meaning. Today they are read as the digits and characters themselves. I refuse them with nullopt, as from_string already does for a trailing backslash, because guessing would bring back the silent misreading. The old writer never put a backslash directly in front of a digit as an escape, so text that came from to_string is not affected by this refusal.

The decoded byte goes into label in the same way as any other escaped character. "\046" therefore gives a dot inside the label and does not end it, and to_string then writes it as "\.". The kMaxLabelLength check still runs on label after each step, so an escape counts as the single byte it stands for, not as four characters. The total length check after the loop works on the finished labels and needs no change.

key goes through the same append_label, so its text changes for names with control bytes. Folding is not disturbed: control bytes have no letter case and the decimal form contains no letters. Equal names still give equal keys, and different names still give different ones, because the text can still be undone. MdnsBrowser.cpp looks up hosts_ with key(), which probably works as before as long as the entries are also stored under key(). Keys kept anywhere outside the running program would have to be checked, though I expect there are none. The header's description of to_string mentions only the dot and the backslash, so it should gain a sentence separately.

Tests should pin both directions. On the reading side, "My\032Desk.local." should give the labels "My Desk" and "local", "\046" should give a dot within a label, and "\255" should be accepted while "\256", "\25" and "\2x5" are refused. On the writing side, bytes 0, 10, 31 and 127 should come out as three digits, while a space and a UTF-8 sequence should come out unchanged. A round trip through to_string and from_string over a label that holds a tab followed by a digit, and over one that holds a backslash followed by digits, covers the two cases where an unclear notation would fail.

@@ -1,7 +1,9 @@
 /*
  * Converts names between labels and escaped text and compares them label by label. render backs
  * both to_string and key, and differs between them only in folding ASCII case, so the two share
- * one escaping rule that from_string undoes.
+ * one escaping rule that from_string undoes: a dot or a backslash gets a backslash in front, and a
+ * control byte becomes a backslash and its value in three decimal digits. from_string takes the
+ * decimal form for any byte, since other DNS tools write spaces and UTF-8 that way too.
  */
 #include "core/discovery/DnsName.hpp"
 
@@ -13,14 +15,60 @@
 // Bytes outside A to Z, UTF-8 sequences included, stay as they are, whatever the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A decimal escape always has this many digits, so a digit behind it is plain text.
+constexpr std::size_t kEscapeDigits = 3;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes 0 to 31 and 127. The space and the bytes of UTF-8 sequences are not among them, which
+// keeps names readable. The cast matters where char is signed.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes a line feed as "\010".
+void append_decimal(std::string& out, char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + value / 100);
+    out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
 void append_label(std::string& out, std::string_view label, bool fold) {
     for (const char c : label) {
+        if (is_control(c)) {
+            append_decimal(out, c);
+            continue;
+        }
         // Without the escape, the label "a.b" would read back as two labels; it is written as
         // "a\.b.".
         if (c == '.' || c == '\\') out += '\\';
         out += fold ? lower(c) : c;
     }
     out += '.';
+}
+
+// Reads one escape from `rest`, the text right behind a backslash, and removes it from there.
+// Gives the byte it stands for, or nothing if the escape is malformed.
+std::optional<char> take_escape(std::string_view& rest) {
+    // A lone backslash at the end escapes nothing.
+    if (rest.empty()) return std::nullopt;
+    const char first = rest.front();
+    if (!is_digit(first)) {
+        rest.remove_prefix(1);
+        return first;
+    }
+    if (rest.size() < kEscapeDigits) return std::nullopt;
+    unsigned value = 0;
+    for (const char d : rest.substr(0, kEscapeDigits)) {
+        if (!is_digit(d)) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(d - '0');
+    }
+    if (value > 255) return std::nullopt;
+    rest.remove_prefix(kEscapeDigits);
+    return static_cast<char>(value);
 }
 
 std::string render(const Name& name, bool fold) {
@@ -52,17 +100,18 @@
     Name name;
     if (text == "." || text.empty()) return name;
     std::string label;
-    bool escaped = false;
     // Tells whether a label is still open when the text ends, which makes the final dot optional:
     // "a.local" and "a.local." give the same two labels.
     bool pending = false;
-    for (const char c : text) {
-        if (escaped) {
-            label += c;
-            escaped = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '\\') {
+            // An escaped byte belongs to the label whatever it is, a dot included.
+            const auto byte = take_escape(text);
+            if (!byte) return std::nullopt;
+            label += *byte;
             pending = true;
-        } else if (c == '\\') {
-            escaped = true;
         } else if (c == '.') {
             // Refuses a leading dot and two dots in a row.
             if (label.empty()) return std::nullopt;
@@ -75,8 +124,6 @@
         }
         if (label.size() > kMaxLabelLength) return std::nullopt;
     }
-    // A lone backslash at the end escapes nothing.
-    if (escaped) return std::nullopt;
     if (pending) name.labels.push_back(std::move(label));
     if (name.wire_length() > kMaxNameLength) return std::nullopt;
     return name;
